In a program that has no application object, `pdf_bytes` can be relied on for the first document only. The first call runs on the offscreen platform as promised, but a later call in the same process starts Qt on its default platform. On a machine without a display, that normally ends the process instead of returning a PDF. Repeated calls should all work without a display, each under the same offscreen conditions as the first. Programs that already have an application object should keep using it, and the function's signature should stay as it is.

When `QCoreApplication::instance()` is null, `pdf_bytes` builds a `QGuiApplication` from an argument list that asks for the offscreen platform, and it destroys that application on return. The next call therefore finds no instance again and builds another one. The application is created afresh each time, but `argc` and `argv` are function-level statics, so they are initialised once for the whole process.

That matters because `QGuiApplication` takes `argc` by reference and removes the options it recognises from the list. Qt documents this, and `-platform` with its value is one of those options. The existing comment rightly says that Qt keeps referring to the two variables, but it overlooks that Qt also writes to them. Making them static solves the lifetime problem and causes this one: whatever the first application consumed is gone when the second one starts.

With values, the first call passes `argc` as 3 and `argv` as `toribe`, `-platform`, `offscreen`. Once the constructor has run, `argc` is 1 and `argv[1]` is null. A second call passes just `toribe`, so Qt falls back to `QT_QPA_PLATFORM` if it is set, or else to the platform default, which on a typical Linux desktop build needs a display server. Without one, Qt aborts the process, so the caller does not even get an empty result to check. With one, the call succeeds, but on a different platform plugin from the first call. After the change, the second call again passes 3 and the full list, exactly like the first.

The fix is to give each application its own argument list with the same lifetime. I put the three strings, `argv_`, `argc_` and the `QGuiApplication` into one small class, `OffscreenApplication`. Members are constructed in declaration order and destroyed in reverse, so with `app_` declared last the list is complete before Qt reads it and is still there while Qt shuts down. That keeps the guarantee the statics were meant to give, without any state surviving from one call to the next.

I considered resetting the statics before each construction. It would work, but it keeps shared mutable data whose correctness depends on remembering the reset. Keeping one application alive for the rest of the process would also avoid the second start, but it changes what the function leaves behind: a program that calls `pdf_bytes` first and creates its own application afterwards would then have two. Setting `QT_QPA_PLATFORM` from here would leak into that later application as well. A short-lived object per call has none of these effects.

The class holds pointers into itself, because `argv_` refers to its own character arrays, and Qt holds a reference to `argc_`. A copy or move would leave those pointing at the old object, so I delete the copy operations, which also rules out implicit moves. `std::optional` with `emplace` constructs the object in place, so that restriction costs nothing, and `<optional>` takes over from `<memory>`, since the `unique_ptr` here goes away. The optional stays the first local in `pdf_bytes`, so an application made there is still destroyed after the buffer that follows it.

If an application object already exists, the condition is unchanged and the optional stays empty, so such callers get what they get today. The paper benchmark calls `pdf_bytes` in a loop, which is exactly the repeated use that suffers if it has no application of its own; whether it makes one still has to be checked. The comment at the top of the source should also say that the application belongs to a single call.

A test should call `pdf_bytes` twice in a process that has no application object, with `QT_QPA_PLATFORM` unset and no display, and check that both results begin with `%PDF`. It needs a process of its own, because a test runner that creates an application skips this branch, and because the present failure is an abort. It should not compare the two results byte for byte, since a PDF probably carries its creation time. A further check that `QCoreApplication::instance()` is null after each call would pin down that nothing is left behind.

@@ -3,7 +3,8 @@
  * set_page_layout must run first, so that the device page matches the first page's size with no
  * margins. paint_document then scales the painter from the device DPI on each page and draws boxes
  * before texts, sharing one FontCache across pages. pdf_bytes runs both on a QPdfWriter writing to
- * an in-memory buffer. It creates an offscreen QGuiApplication when none exists.
+ * an in-memory buffer. A call that finds no application object creates an offscreen
+ * QGuiApplication of its own, which lasts until that call returns.
  */
 #include "print/page_painter.h"
 
@@ -13,7 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <map>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,27 @@
   }
 }
 
+// A QGuiApplication on the offscreen platform, together with the arguments it is started with.
+// QGuiApplication removes the options it recognises from argc and argv, so a list that has served
+// one application no longer names the platform for the next. Each object has a fresh list.
+class OffscreenApplication {
+ public:
+  OffscreenApplication() : app_(argc_, argv_) {}
+  // argv_ points into the object and app_ refers to argc_, so the object stays where it is made.
+  OffscreenApplication(const OffscreenApplication&) = delete;
+  OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+ private:
+  char program_[7] = "toribe";
+  char option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  char* argv_[4] = {program_, option_, platform_, nullptr};
+  int argc_ = 3;
+  // Declared last: the application keeps referring to argc_ and argv_ while it exists, so it is
+  // made after them and destroyed before them.
+  QGuiApplication app_;
+};
+
 }  // namespace
 
 void set_page_layout(QPagedPaintDevice& device, const PaperDocument& document) {
@@ -122,15 +144,10 @@
 }
 
 QByteArray pdf_bytes(const PaperDocument& document) {
-  std::unique_ptr<QGuiApplication> app;
-  if (!QCoreApplication::instance()) {
-    // argc and argv are static because QGuiApplication keeps referring to them while it exists.
-    // The app made here is destroyed when the function returns.
-    static int argc = 3;
-    static char arg0[] = "toribe", arg1[] = "-platform", arg2[] = "offscreen";
-    static char* argv[] = {arg0, arg1, arg2, nullptr};
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  }
+  // Declared first, so that an application made here outlives everything that draws. It is
+  // destroyed when the function returns, and the next call makes a new one.
+  std::optional<OffscreenApplication> app;
+  if (!QCoreApplication::instance()) app.emplace();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
